The reader tests stop at CFDI 3.2: every document they use spells the version attribute `version` and the seal attributes in their older lower-case names. CFDI 3.3 and 4.0 and Retenciones 1.0 and 2.0 write `Version`, tie it to a namespace, and name the seal, certificate, certificate number and stamp seal differently. A break there would go unnoticed in these tests. Please cover those four document kinds: that they are recognised, that mismatched versions and namespaces are refused, and that the seal and stamp readers use the right names, including after a refused version.

The opening comment promises version detection and its refusals, plus the seal, certificate and stamp-seal readers. The detection cases are built around the older spelling of the attribute. The comment above the detection table says that 3.1 is accepted and that 4.0 is refused, which holds only for a document that writes `version`. A reader of that comment could easily conclude that the library does not support CFDI 4.0 at all.

The library does support it, through a different rule. `DetectVersion` is documented to accept a root Comprobante with `Version="3.3"` in the cfd/3 namespace or `Version="4.0"` in the cfd/4 namespace. It also accepts a root Retenciones with `Version="1.0"` or `Version="2.0"`, each in its own namespace. Any other pairing is not supported. So the namespace and the version text have to agree, and a test needs to vary both.

The seal readers depend on that result. `ReadSealField` looks up an attribute under the name that the detected version gives it. CFDI 3.3, CFDI 4.0 and Retenciones 2.0 use `Sello`, `Certificado`, `NoCertificado` and `SelloSAT`. Retenciones 1.0 is the odd one, with `Sello`, `Cert`, `NumCert` and, on the stamp, the older `selloSAT`. A wrong entry for one kind would make a signed document look unsigned, because the reader simply answers false.

I describe the four kinds once, in a table called `kNewerKinds`, and let three tests walk it. The alternative is a literal XML text per kind in each test, which repeats the same four roots several times and makes a mistyped namespace hard to spot. With one row per kind, the difference of Retenciones 1.0 is visible at a glance, and another kind would need one more row.

Two small helpers build the documents. `AttrText` writes one attribute with a leading space, and `RootDoc` writes a root element that declares its own prefix, with the given attributes and content. The namespace is composed from `kTaxAuthorityHost`, which `cfdi/namespaces.h` declares, and a path from the table. I include that header directly rather than rely on another header to bring it in.

For the version number I compare 33 and 40 exactly, since those are the documented results for CFDI. The two Retenciones numbers are documented through named constants, and I would still have to check which header provides them. I do not want to guess their values, so their rows hold 0 and the number comparison is skipped for them. They are still identified exactly, because `SealedVersionLabel` must turn the detected number into "Retenciones" with "1.0" or "2.0".

That label check is also useful for the CFDI rows, as it ties detection to the way messages name a version. A failed detection gives a negative number, and numbers without names of their own get empty label texts. The label comparison therefore fails too, and no kind can slip through because its number is left unchecked.

The refusals deserve their own list. `Version="4.0"` in cfd/3 and `Version="3.3"` in cfd/4 are the crossed pairs, and Retenciones has the same two crossings. `Version="3.2"` in cfd/3 checks that the new spelling does not admit an old version. `version="3.3"` checks the reverse, because 3.3 is only ever written with the capital letter. Each must give `-NOT_SUPPORTED_ERROR`, which is -19.

For those refusals I require a non-empty last-error text but not its exact wording. `VersionNumber` is documented to record a message on failure, so requiring one is safe. The documentation does not give the wording for a mismatched namespace, and an exact comparison would be a guess. The last-error text is cleared before each case, so a message left over from the previous refusal cannot satisfy the check.

The names themselves get a direct test through `SealNamesForVersion`. It compares the root name and the four attribute names of each kind. It then checks that 20, 22, 30, 32 and 0 all give the older names. The 0 matters because a failed detection is documented to fall back to the names of 2.x and 3.2.

The reader test goes through whole documents. Take the 4.0 row: the root carries `Sello="QUJD REVG"` and also a decoy `sello="b2xk"`. XML names are case-sensitive, so both may stand on one element. The detected number is 40 and the seal must come back as "QUJDREVG", without the space. A reader that still used the older name would return "b2xk" and fail. With the present tests such a document is never read, so the same mistake would pass.

The stamp seal in that document is "U0FU S0VZ", and it must come back with its space, because `ReadStampSignature` takes the value as written. The certificate and the certificate number have decoys as well, all with the same value "b2xk", while each real field has a value of its own, so mixing up two fields also shows. A second document per kind carries only the lower-case names, and all three root fields must be reported as missing there.

The last case covers the fallback end to end. A cfd/3 root with `Version="4.0"` is refused, so `ReadSealField` counts it as version 2 and must read `sello`, giving "QUJD", although `Sello="REVG"` is also present. This behaviour is easy to lose in a refactoring, for example if someone returns early on any version error instead of only on an unreadable document.

The existing checks stay as they are, including the refusal of 4.0 under `version` and the message for a file that cannot be opened. I only add a sentence above the older detection table that limits it to the `version` spelling, and I widen the opening comment so that it describes both spellings and the names by version. Nothing outside the tests needs to change, since everything I call is already declared by the library's headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers beneath the exports: attribute queries by element name with occurrence indexes
- * and namespace prefixes, version detection and its refusals, dot-decimal number reading, and the
- * seal, certificate and stamp-seal readers. Documents are fixtures or short XML texts written to
+ * and namespace prefixes, version detection and its refusals under both spellings of the version
+ * attribute, dot-decimal number reading, and the seal, certificate and stamp-seal readers with the
+ * names each version gives them. Documents are fixtures or short XML texts written to
  * temporary files by WriteTempDoc, and most checks compare both the return value and the
  * last-error text left behind.
  */
@@ -12,6 +13,7 @@
 #include "base/lasterror.h"
 #include "cfdi/attribute_query.h"
 #include "cfdi/document.h"
+#include "cfdi/namespaces.h"
 #include "cfdi/signature_attribute.h"
 #include "doc_files.h"
 #include "kelvane.h"
@@ -36,6 +38,39 @@
     int rc = QueryInto(value ? buf : nullptr, value ? outlen : 0, f.get(), attribute, element);
     if (value) *value = buf;
     return rc;
+}
+
+// The document kinds that write `Version`, each tied to one namespace, with the names of their seal
+// attributes.
+struct NewerKind {
+    const char* root;           // qualified name of the root element
+    const char* namespacePath;  // what follows kTaxAuthorityHost in the root's namespace
+    const char* version;
+    int number;         // 0: identified by its label alone
+    const char* label;  // the kind as messages name it
+    const char* seal;
+    const char* certificate;
+    const char* certificateNumber;
+    const char* stampSeal;
+};
+const NewerKind kNewerKinds[] = {
+    {"cfdi:Comprobante", "/cfd/3", "3.3", 33, "CFDI", "Sello", "Certificado", "NoCertificado", "SelloSAT"},
+    {"cfdi:Comprobante", "/cfd/4", "4.0", 40, "CFDI", "Sello", "Certificado", "NoCertificado", "SelloSAT"},
+    {"retenciones:Retenciones", "/esquemas/retencionpago/1", "1.0", 0, "Retenciones", "Sello", "Cert", "NumCert",
+     "selloSAT"},
+    {"retenciones:Retenciones", "/esquemas/retencionpago/2", "2.0", 0, "Retenciones", "Sello", "Certificado",
+     "NoCertificado", "SelloSAT"},
+};
+
+// One attribute as written in a start tag, with the space before it.
+std::string AttrText(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
+
+// A document whose root declares its own prefix; `attributes` is a run of AttrText results.
+std::string RootDoc(const std::string& root, const std::string& namespacePath, const std::string& attributes,
+                    const std::string& content = "") {
+    const std::string prefix = root.substr(0, root.find(':'));
+    return "<" + root + AttrText("xmlns:" + prefix, std::string(kTaxAuthorityHost) + namespacePath) + attributes + ">" +
+           content + "</" + root + ">";
 }
 
 // The second Concepto lacks noIdentificacion and the fourth element sits in another namespace, so
@@ -112,6 +147,7 @@
     EXPECT_NE(std::string(LastErrorText()).find("(Line/numero de linea: 1)"), std::string::npos) << LastErrorText();
 }
 
+// Documents that spell the attribute `version`, as those up to 3.2 do.
 // The number is ten times the version: " 3.2abc" gives 32, as leading spaces and trailing text are
 // ignored; 3.1 is accepted, while 4.0 and the numberless "abc" are refused.
 TEST(VersionDetection, NumbersAndRefusals) {
@@ -144,6 +180,39 @@
     EXPECT_STREQ(LastErrorText(), "Cannot open file '/nonexistent/doc.xml'/No se puede abrir el archivo");
 }
 
+// `Version` counts only together with the namespace of its document kind, and neither spelling
+// stands in for the other.
+TEST(VersionDetection, CapitalVersionNeedsItsNamespace) {
+    for (const NewerKind& k : kNewerKinds) {
+        std::string doc = WriteTempDoc("newer.xml", RootDoc(k.root, k.namespacePath, AttrText("Version", k.version)));
+        const int number = VersionOf(doc.c_str());
+        if (k.number) EXPECT_EQ(number, k.number) << k.label << " " << k.version;
+        const VersionLabel label = SealedVersionLabel(number);
+        EXPECT_STREQ(label.kind, k.label) << k.version;
+        EXPECT_STREQ(label.version, k.version) << k.label;
+    }
+    struct Refusal {
+        const char* root;
+        const char* namespacePath;
+        const char* attribute;
+        const char* version;
+    } refusals[] = {
+        {"cfdi:Comprobante", "/cfd/3", "Version", "4.0"},
+        {"cfdi:Comprobante", "/cfd/4", "Version", "3.3"},
+        {"cfdi:Comprobante", "/cfd/3", "Version", "3.2"},
+        {"cfdi:Comprobante", "/cfd/3", "version", "3.3"},
+        {"retenciones:Retenciones", "/esquemas/retencionpago/1", "Version", "2.0"},
+        {"retenciones:Retenciones", "/esquemas/retencionpago/2", "Version", "1.0"},
+    };
+    for (const Refusal& r : refusals) {
+        std::string doc =
+            WriteTempDoc("refused.xml", RootDoc(r.root, r.namespacePath, AttrText(r.attribute, r.version)));
+        ClearLastError();
+        EXPECT_EQ(VersionOf(doc.c_str()), -NOT_SUPPORTED_ERROR) << r.namespacePath << " " << r.version;
+        EXPECT_STRNE(LastErrorText(), "") << r.namespacePath << " " << r.version;
+    }
+}
+
 // The dot is read as the decimal point, with leading spaces, a sign and an exponent accepted;
 // reading stops at the first other character, and text with no number gives 0.0.
 TEST(VersionDetection, ReadsNumbersWhateverTheLocale) {
@@ -183,5 +252,63 @@
     EXPECT_NE(std::string(LastErrorText()).find("Cannot open file '/nonexistent/x.xml'"), std::string::npos);
 }
 
+TEST(SignatureAttributes, NamesFollowTheVersion) {
+    for (const NewerKind& k : kNewerKinds) {
+        std::string doc = WriteTempDoc("names.xml", RootDoc(k.root, k.namespacePath, AttrText("Version", k.version)));
+        const SealNames& names = SealNamesForVersion(VersionOf(doc.c_str()));
+        const std::string root = k.root;
+        EXPECT_EQ(root.substr(root.find(':') + 1), names.rootName) << k.version;
+        EXPECT_STREQ(names.seal, k.seal) << k.label << " " << k.version;
+        EXPECT_STREQ(names.certificate, k.certificate) << k.label << " " << k.version;
+        EXPECT_STREQ(names.number, k.certificateNumber) << k.label << " " << k.version;
+        EXPECT_STREQ(names.stampSeal, k.stampSeal) << k.label << " " << k.version;
+    }
+    // 0 stands for a failed detection, which takes the older names too.
+    for (int number : {20, 22, 30, 32, 0}) {
+        const SealNames& names = SealNamesForVersion(number);
+        EXPECT_STREQ(names.seal, "sello") << number;
+        EXPECT_STREQ(names.certificate, "certificado") << number;
+        EXPECT_STREQ(names.number, "noCertificado") << number;
+        EXPECT_STREQ(names.stampSeal, "selloSAT") << number;
+    }
+}
+
+// The lower-case names stand on each root as decoys: none of these kinds may answer with them.
+TEST(SignatureAttributes, ReadersUseTheNamesOfTheVersion) {
+    const std::string decoys =
+        AttrText("sello", "b2xk") + AttrText("certificado", "b2xk") + AttrText("noCertificado", "b2xk");
+    const std::string stampUri = std::string(kTaxAuthorityHost) + "/TimbreFiscalDigital";
+    String value;
+    for (const NewerKind& k : kNewerKinds) {
+        SCOPED_TRACE(std::string(k.label) + " " + k.version);
+        const std::string old = AttrText("Version", k.version) + decoys;
+        const std::string sealed = old + AttrText(k.seal, "QUJD REVG") + AttrText(k.certificate, "Q0VS VA==") +
+                                   AttrText(k.certificateNumber, "00001000");
+        const std::string stamp =
+            "<tfd:TimbreFiscalDigital" + AttrText("xmlns:tfd", stampUri) + AttrText(k.stampSeal, "U0FU S0VZ") + "/>";
+        std::string doc = WriteTempDoc("newer_sealed.xml", RootDoc(k.root, k.namespacePath, sealed, stamp));
+        ASSERT_TRUE(ReadSealField(doc.c_str(), SealField::kSeal, value));
+        EXPECT_STREQ(value.c_str(), "QUJDREVG");
+        ASSERT_TRUE(ReadSealField(doc.c_str(), SealField::kCertificate, value));
+        EXPECT_STREQ(value.c_str(), "Q0VSVA==");
+        ASSERT_TRUE(ReadSealField(doc.c_str(), SealField::kCertificateNumber, value));
+        EXPECT_STREQ(value.c_str(), "00001000");
+        ASSERT_TRUE(ReadStampSignature(doc.c_str(), value));
+        EXPECT_STREQ(value.c_str(), "U0FU S0VZ");
+
+        std::string unsealed = WriteTempDoc("newer_decoys.xml", RootDoc(k.root, k.namespacePath, old));
+        EXPECT_FALSE(ReadSealField(unsealed.c_str(), SealField::kSeal, value));
+        EXPECT_FALSE(ReadSealField(unsealed.c_str(), SealField::kCertificate, value));
+        EXPECT_FALSE(ReadSealField(unsealed.c_str(), SealField::kCertificateNumber, value));
+    }
+
+    // A refused version (4.0 in the namespace of 3.x) counts as version 2: the older name answers.
+    std::string refused = WriteTempDoc(
+        "refused_sealed.xml", RootDoc("cfdi:Comprobante", "/cfd/3",
+                                      AttrText("Version", "4.0") + AttrText("sello", "QUJD") + AttrText("Sello", "REVG")));
+    ASSERT_TRUE(ReadSealField(refused.c_str(), SealField::kSeal, value));
+    EXPECT_STREQ(value.c_str(), "QUJD");
+}
+
 }  // namespace
 }  // namespace kvn
